The interrupt tests never run a second check while a real one is still at work: the only real check present when another starts has already been killed. So nothing shows that a live check's own lock protects its scratch folder. We want that covered, including that the same folder goes once its check is killed. The tests also handle the checks they start carelessly. A failed assertion leaves a check running in folders the fixture then removes, and a check that ends early is still waited for until the 60 s are up. Both should stop.

The tests start the real program as a child process, and everything they know about it is a bare pid_t. StartCheck returns the result of fork, ScratchAppears polls the temporary directory without knowing which process it is waiting for, and Wait calls waitpid on whatever number it is handed. That is enough while every assertion holds, but it leaves two weaknesses and one missing case.

The missing case concerns a check that is really running. In the test of the killed check, the large check receives SIGKILL and is waited for before SmallCheck runs, so no real check is alive at that point. The lock that counts as a running check's there is a descriptor, held, which the test closes after the next check is done. That shows the next check respects such a lock. It does not show that a real check takes one, or keeps it while it works.

The first weakness is ownership. ASSERT_TRUE(ScratchAppears()) returns from the test body when it fails, and nothing then kills or waits for the child. The fixture's TempDir members remove their directories at the end, so a check still at work would keep writing into folders that are going away, and the process would outlive its test. A destructor is the natural place to settle this, because it runs on each way out of the test body and before the fixture's members go.

The second weakness is the polling. ScratchAppears looks every 2 ms until 60 s have passed, and the clock is its only limit. Take a child whose execl fails and which leaves through _exit(127). Today the loop goes on for the full 60 s looking for a folder that cannot come, and then the assertion fails. If the loop also asks whether the child has ended, it returns false as soon as the exit is seen, normally within the first few polls.

A failed fork is the other telling input. StartCheck then returns -1, and today the loop again runs for its 60 s before the assertion stops the test. Once a destructor calls kill and waitpid by itself, that value becomes dangerous: kill takes -1 for every process it may signal, and waitpid takes it for any child. The owner therefore has to treat a pid of 0 or below as already ended. Signal and Wait then do nothing, and ScratchAppears returns false at once.

So I want a small class, StartedCheck, that holds the pid, whether the process has ended, and the last status waitpid gave. Keeping the bare pid_t and adding a cleanup call before each assertion would be shorter at first, but each new assertion could forget it. The class cannot be copied, since two owners would both kill and wait. StartCheck can still return it by value, because C++17 constructs a returned prvalue in place, and the fixture's inline static member already needs that version of the language.

After waitpid has collected a process, its number may be given to another one. Signal must therefore do nothing once ended_ is set, and the destructor can then send SIGKILL and wait unconditionally. In the signal test, where Wait has already returned, both calls are harmless. When an assertion fails early, they end the check and collect it.

For the new case, timing is the real difficulty. Starting the large check and then a small one beside it would probably work, but it relies on the large one outlasting the small one on every machine. Stopping the large check with SIGSTOP removes that assumption. A stopped process keeps its descriptors and its flock locks, yet it can neither finish nor change its files. Waiting with WUNTRACED confirms that the stop has taken effect before the test looks at anything.

There is still a short gap to respect. ScratchAppears returns true when EN_CURSO exists, but the check may not have locked the file yet. If the stop falls into that gap, the second check could rightly take the folder for an abandoned one, and the test would fail now and then for no good reason. So the pause has to be repeated until the lock is seen to be held.

I can see that by asking for LOCK_EX with LOCK_NB on the stopped check's EN_CURSO. If the request fails, someone holds the lock, whether shared or exclusive, and the check stays stopped. If it succeeds, closing the probe gives the lock back before SIGCONT lets the check go on, so the probe cannot get in its way. The loop needs no clock of its own: a check that never took the lock would run to its end, Pause would return false, and the assertion would fail.

The second check should share only the temporary directory with the stopped one. I do not know whether a check also locks something in its working folder under the prefix; that would have to be checked. If it does, a stopped check could block the other for a reason unrelated to scratch folders. SmallCheck therefore takes the prefix as a parameter. The existing case passes the fixture's prefix and keeps its command as it is, while the new case passes a separate prefix with its own drive_c/MTEMP.

While the large check is stopped, the small one must exit with 0, the folder must still exist, and exactly one scratch folder must remain, so the small check's own is gone as well. SnapshotWithTimes gives bytes and modification times of everything under a folder, so comparing it before and after shows that nothing inside was touched. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole tables on a mismatch.

The case should then finish the story with the same folder. SIGKILL works on a stopped process, so I kill the check, wait for it, confirm that the folder is still there, and run the small check again; no scratch folder may remain. This second half matters because a cleanup that recognised no real folder at all would also pass the first half. With both halves, the only thing that differs between keeping and removing the folder is whether its check is alive.

The existing expectations keep their meaning. The signal test still requires that the child died of exactly the signal sent and that the listing is empty afterwards, and the killed test still requires one folder left behind. Only the way they reach the process changes. What remains an assumption is that the program locks EN_CURSO with flock, which is likely because the existing test uses flock to stand in for a running check.

@@ -29,6 +29,49 @@
         if (entry.path().filename().string().rfind("vindeleo-check-", 0) == 0) found.push_back(entry.path());
     return found;
 }
+
+// A check that a test started. One that the test leaves running, as after a failed assertion, is
+// killed and waited for before the fixture removes the folders that it works in.
+class StartedCheck {
+public:
+    // A failed fork gives -1, which kill takes for every process and waitpid for any child: such
+    // a check counts as ended from the start.
+    explicit StartedCheck(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~StartedCheck() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    StartedCheck(const StartedCheck&) = delete;
+    StartedCheck& operator=(const StartedCheck&) = delete;
+
+    void Signal(int signal) const {
+        if (!ended_) ::kill(pid_, signal);
+    }
+    // Waits for the check's end and returns its status as waitpid gives it.
+    int Wait() {
+        Collect(0);
+        return status_;
+    }
+    bool Ended() {
+        Collect(WNOHANG);
+        return ended_;
+    }
+    // Stops the check where it is, until SIGCONT; false when it has ended instead.
+    bool Pause() {
+        Signal(SIGSTOP);
+        Collect(WUNTRACED);
+        return !ended_;
+    }
+
+private:
+    void Collect(int options) {
+        if (!ended_ && ::waitpid(pid_, &status_, options) == pid_) ended_ = !WIFSTOPPED(status_);
+    }
+
+    const pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+};
 
 class CheckInterruptTest : public ::testing::Test {
 protected:
@@ -52,7 +95,7 @@
     }
 
     // Starts `check DOCUMENT` with its own temporary directory.
-    pid_t StartCheck(const fs::path& document) {
+    StartedCheck StartCheck(const fs::path& document) {
         // The child points WINEPREFIX and TMPDIR at the fixture's folders, sends its output to
         // /dev/null and becomes the check; _exit(127) runs only when execl fails and skips the
         // test's exit handlers.
@@ -66,29 +109,38 @@
             execl(VINDELEO_CLI, VINDELEO_CLI, "check", document.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        return child;
-    }
-    // Waits until the check holds its scratch folder (its lock file is there).
-    bool ScratchAppears() {
-        // Polls every 2 ms for up to 60 s; a scratch folder without EN_CURSO in it does not count.
+        return StartedCheck(child);
+    }
+    // Waits until the check has its scratch folder (its lock file is there, perhaps not locked yet).
+    bool ScratchAppears(StartedCheck& check) {
+        // Polls every 2 ms for up to 60 s, or until the check ends; a scratch folder without
+        // EN_CURSO in it does not count.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until) {
+        while (std::chrono::steady_clock::now() < until && !check.Ended()) {
             for (const fs::path& folder : ScratchFolders(temporary.Path()))
                 if (fs::exists(folder / "EN_CURSO")) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
-    static int Wait(pid_t child) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
-    }
-    // Runs a check of the demo school through the shell with the same TMPDIR and prefix, so it
-    // meets whatever scratch folders the fixture's directory holds.
-    test::CommandResult SmallCheck() {
+    // Stops the check at a moment when the lock file is locked; false when the check ends first.
+    // The lock is tried only while the check is stopped, so trying it never gets in its way.
+    static bool PauseHoldingLock(StartedCheck& check, const fs::path& lock) {
+        while (check.Pause()) {
+            const int probe = ::open(lock.c_str(), O_RDONLY);
+            const bool held = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0;
+            if (probe >= 0) ::close(probe);
+            if (held) return true;
+            check.Signal(SIGCONT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // Runs a check of the demo school through the shell in the given prefix, with the same TMPDIR,
+    // so it meets whatever scratch folders the fixture's directory holds.
+    test::CommandResult SmallCheck(const fs::path& winePrefix) {
         return test::RunCommand("TMPDIR=" + test::Quoted(temporary.Path()) + " WINEPREFIX=" +
-                                test::Quoted(prefix.Path()) + " " + test::Quoted(VINDELEO_CLI) + " check " +
+                                test::Quoted(winePrefix) + " " + test::Quoted(VINDELEO_CLI) + " check " +
                                 test::Quoted(test::SourceDir() / "samples" / "demo-school.xml"));
     }
 
@@ -102,10 +154,10 @@
     // nothing stayed from the signal before.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t check = StartCheck(Large());
-        ASSERT_TRUE(ScratchAppears());
-        kill(check, signal);
-        const int status = Wait(check);
+        StartedCheck check = StartCheck(Large());
+        ASSERT_TRUE(ScratchAppears(check));
+        check.Signal(signal);
+        const int status = check.Wait();
         // Passes only when the status says the child died of that same signal, not that it exited.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_TRUE(ScratchFolders(temporary.Path()).empty());
@@ -113,12 +165,12 @@
 }
 
 TEST_F(CheckInterruptTest, TheNextCheckRemovesTheFolderOfAKilledOneAndNothingElse) {
-    const pid_t check = StartCheck(Large());
-    ASSERT_TRUE(ScratchAppears());
+    StartedCheck check = StartCheck(Large());
+    ASSERT_TRUE(ScratchAppears(check));
     // SIGKILL cannot be caught, so the killed check's folder stays behind; exactly one is
     // expected.
-    kill(check, SIGKILL);
-    Wait(check);
+    check.Signal(SIGKILL);
+    check.Wait();
     ASSERT_EQ(ScratchFolders(temporary.Path()).size(), 1u);
     const fs::path killed = ScratchFolders(temporary.Path()).front();
 
@@ -140,7 +192,7 @@
     test::WriteFile(elsewhere.Path() / "keep.txt", "not the check's");
     fs::create_directory_symlink(elsewhere.Path(), temporary.Path() / "vindeleo-check-3");
 
-    const auto next = SmallCheck();
+    const auto next = SmallCheck(prefix.Path());
     EXPECT_EQ(next.exitCode, 0) << next.err;
     ::close(held);
     EXPECT_FALSE(fs::exists(killed));
@@ -154,5 +206,32 @@
     EXPECT_EQ(ScratchFolders(temporary.Path()).size(), 3u);
 }
 
+TEST_F(CheckInterruptTest, TheFolderOfARunningCheckStaysUntilThatCheckIsKilled) {
+    StartedCheck running = StartCheck(Large());
+    ASSERT_TRUE(ScratchAppears(running));
+    const fs::path folder = ScratchFolders(temporary.Path()).front();
+    // Stopped, the check keeps its lock but can neither end nor write while another one runs.
+    ASSERT_TRUE(PauseHoldingLock(running, folder / "EN_CURSO"));
+    const auto before = test::SnapshotWithTimes(folder);
+
+    // The other checks have a prefix of their own: only the temporary directory is shared.
+    test::TempDir otherPrefix;
+    fs::create_directories(otherPrefix / "drive_c" / "MTEMP");
+    const auto beside = SmallCheck(otherPrefix.Path());
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    ASSERT_TRUE(fs::exists(folder));
+    // Not EXPECT_EQ, which would print whole tables.
+    EXPECT_TRUE(test::SnapshotWithTimes(folder) == before);
+    EXPECT_EQ(ScratchFolders(temporary.Path()).size(), 1u);
+
+    // Once its check is dead, the same folder goes with the next check.
+    running.Signal(SIGKILL);
+    running.Wait();
+    ASSERT_TRUE(fs::exists(folder));
+    const auto after = SmallCheck(otherPrefix.Path());
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(ScratchFolders(temporary.Path()).empty());
+}
+
 }  // namespace
 }  // namespace vindeleo
